The device renderer's Link Audio coverage only follows one undisturbed run: a peer's channel comes in, a stereo sink goes out, and nothing changes while blocks are running. Nothing pins what happens when an input is removed during playback, when the callback is muted and its timeline then restarted, when a sink takes a single bus, or when the peer's buffers belong to another session. Please cover these four situations through the real device callback. Mistakes there would send stale or foreign audio to listeners, or publish blocks the device never played. Keep all the existing checks.

The device callback test runs forty buffers in one uninterrupted loop and looks at the result once, at the end. Everything it needs for that loop, from the host time of each buffer to the two output vectors, is local to the test body. It proves the steady state well: audio on both sides without a break, one commit per block, and stamps derived from the host time. It says nothing about a change made while the renderer is running.

Four such situations matter to somebody using Link Audio. An input can be removed while its peer is still playing. The callback can be muted and given a fresh timeline, which is what a device switch does. A sink can take one bus instead of two. Finally, a buffer can arrive stamped with a session this peer is not in. The headers state a rule for each of them, but these tests exercise none of those rules through a real World.

The first obstacle is the loop itself. Copying it into four more tests would repeat the host time arithmetic, the output buffers filled with 9.f and the stderr capture each time. It would also not let a test stop, change something and carry on with the right host time. I therefore move it into a small class, LinkAudioDevice, whose play method can be called repeatedly and keeps everything the World played.

The host time must stay what it is today. The present loop computes it from the callback index times kFrames. In play I derive it from the number of frames already collected, which is the same quantity. For the second buffer both give 256 frames, so 5333 microseconds after kT0 in integer arithmetic, times 1000 for nanoseconds. A later call to play continues from there, so muted buffers advance the device's time as they would on real hardware.

The order of set-up also has to survive. Configuring the callback brings the World up afresh, so a synth sent earlier would be lost. The new class configures the callback in its constructor, and each test calls wire afterwards, exactly as the existing test does. The callback is also still destroyed before the engine whose clock it uses, because it is declared later in each test.

For the removed input, I play forty buffers and require the last one to hold 0.25 and -0.5. This makes the silence that follows meaningful, since the peer's audio was demonstrably playing. Then I remove the input, check that the clock lists no inputs any more, and play twenty more buffers. The peer's delivered audio still covers that time, so an input that kept rendering would be heard.

I do not require silence from the very first block after the removal. Nothing I know of promises that, and a short fade would be a legitimate choice. I allow four buffers, which is sixteen blocks, and require silence for the rest. The sink must still commit once per block, so twenty buffers give eighty commits, and the last sixty-four must contain only zeros. That separates an input going away from an output going away.

For the mute, the callback's own description says that a muted callback outputs silence and only counts. Eight muted buffers must therefore advance the process counter by eight and leave no commits. After resetTimeline the next four buffers are silent again, so I check the output and the commits once more before playing ten further buffers. Those ten must give forty commits.

The stamps after the restart are the valuable part of that case. Forty buffers, eight muted ones and four silent ones put the first new block at device frame 13312, which is about 277333 microseconds after kT0. A renderer that restarted its stamps with its sample position would be caught here. I do not assert that the peer's audio is back at a given moment, because how quickly an input realigns after a hole is not something these tests should decide.

The stamp check already exists as a loop with the four warm-up buffers written into its formula. I turn it into ExpectStampedFrom, which takes the device frame of the first commit. The existing test passes 4 * kFrames, so commit 0 is still expected at frame 1024, about 21333 microseconds after kT0, with the same tolerance of 2 microseconds. The comparison with beatAtTime stays exact.

For the sink of one bus, I add it at bus 1 next to the existing stereo sink. Bus 1 is the better choice, since a sink that ignored its bus number and read from bus 0 would publish 8192 instead of -16384. I compare it block for block with the second channel of the stereo commits, including the silent ones at the start, and require the same host time and beat. I separate the commits by sink name, because the order of two sinks within a block is no part of the contract.

For the foreign session, deliverAround currently stamps every buffer with the backend's own session. I make the session a parameter and let each caller say which one it means. I considered a default argument, but there are few callers and the session is exactly what distinguishes this case, so it should be visible at the call. With the session number one higher, the output must stay at zero for all forty buffers, while the sink still commits 144 silent blocks.

That last case could in principle pass because the synth never ran. I accept this, since the same wiring and the same forty buffers have to produce the peer's audio in the other device tests. Delivering a second batch with the right session would remove the doubt, but it would also depend on how the input queues buffers it refuses, which still has to be checked elsewhere.

All the device cases stay within the delivered material. One second of audio starting a beat early, at 120 beats per minute, reaches 23616 frames past kT0. The longest run is the mute case with sixty-two buffers, or 15872 frames. The input therefore never falls silent merely because the peer's audio has run out.

The existing assertions keep their strength. The frame-by-frame comparison from the first sounding frame becomes a call to ExpectPlayedFrom with the same two values, and the limit on where the sound may start is untouched. The headless test only gains the explicit session argument. Nothing outside the tests needs to change, because every call the new cases make is already public on the clock, the callback or the in-process backend.

@@ -2,7 +2,9 @@
 // clock on the in-process backend: an input channel of another peer is
 // rendered into the World's input buses before each block (where a synth
 // reads it), and a user sink on the output buses publishes what the World
-// played, stamped with each block's beat.
+// played, stamped with each block's beat. The device renderer is also taken
+// through changes while it runs: an input removed, a mute and a fresh
+// timeline; and through a sink of one bus and audio of another session.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,6 +36,9 @@
 // What the peer sends: a constant on each side, exact in 16 bits.
 constexpr int16_t kLeft = 8192;     // 0.25
 constexpr int16_t kRight = -16384;  // -0.5
+// The device of the callback tests.
+constexpr uint64_t kT0 = 7'000'000'000;  // Link microseconds of the first buffer
+constexpr int32_t kFrames = 256;         // four engine blocks per device buffer
 
 EngineOptions TwoInTwoOut() {
   EngineOptions o = RuntimeHarness::SmallOptions();
@@ -73,8 +78,9 @@
     ASSERT_TRUE(mHarness.send(1, test::OscSNew("thru", 1000)));
   }
 
-  // The peer's audio from one beat before `linkMicros` on, `seconds` long.
-  void deliverAround(LinkMicros linkMicros, double seconds) {
+  // The peer's audio from one beat before `linkMicros` on, `seconds` long,
+  // its beats stamped as those of the given session.
+  void deliverAround(LinkMicros linkMicros, double seconds, uint64_t sessionId) {
     std::vector<int16_t> samples(2 * 512);
     for (size_t i = 0; i < 512; ++i) {
       samples[2 * i] = kLeft;
@@ -86,7 +92,7 @@
     b.channels = 2;
     b.sampleRate = 48000;
     b.tempo = 120;
-    b.sessionId = mBackend->sessionId();
+    b.sessionId = sessionId;
     const double first = mClock->beatAtTime(linkMicros, 4.0) - 1.0;
     const int buffers = static_cast<int>(seconds * 48000 / 512);
     for (int m = 0; m < buffers; ++m) {
@@ -101,6 +107,41 @@
   InProcessLinkAudio* mBackend = nullptr;
   std::unique_ptr<SuperClock> mClock;
   LinkAudioId mChannel{};
+};
+
+// A device that gives its host time, calling the engine back buffer after
+// buffer from kT0 on; what the World played is kept from the first frame.
+// Configuring brings the World up afresh: wire() comes after.
+class LinkAudioDevice {
+ public:
+  explicit LinkAudioDevice(LinkAudioEngine& engine) {
+    mCallback.configure(TwoInTwoOut(), kRate);
+    mCallback.setClock(&engine.clock());
+  }
+
+  static LinkMicros start() { return LinkMicros{static_cast<int64_t>(kT0)}; }
+  EngineAudioCallback& callback() { return mCallback; }
+  const std::vector<float>& left() const { return mLeft; }
+  const std::vector<float>& right() const { return mRight; }
+
+  void play(int buffers) {
+    for (int n = 0; n < buffers; ++n) {
+      // The blocks are stamped from the host time, one block's duration apart.
+      const uint64_t hostNs = (kT0 + mLeft.size() * 1'000'000 / 48'000) * 1000;
+      std::vector<float> out0(kFrames, 9.f), out1(kFrames, 9.f);
+      float* outputs[] = {out0.data(), out1.data()};
+      test::captureStderr();
+      // No device input: only Link Audio feeds the input buses.
+      mCallback.processDeviceBuffer(nullptr, 0, outputs, 2, kFrames, &hostNs);
+      (void)test::capturedStderr();
+      mLeft.insert(mLeft.end(), out0.begin(), out0.end());
+      mRight.insert(mRight.end(), out1.begin(), out1.end());
+    }
+  }
+
+ private:
+  EngineAudioCallback mCallback;
+  std::vector<float> mLeft, mRight;
 };
 
 // The sink's commits from the first that carries the peer's audio on: every
@@ -121,32 +162,38 @@
   }
 }
 
+void ExpectSilencePublished(const std::vector<InProcessLinkAudio::Commit>& commits) {
+  for (size_t c = 0; c < commits.size(); ++c)
+    ASSERT_EQ(commits[c].samples, std::vector<int16_t>(2 * kBlock, 0)) << "commit " << c;
+}
+
+// Commit c is stamped c blocks after the device's frame `firstFrame`.
+void ExpectStampedFrom(size_t firstFrame, const std::vector<InProcessLinkAudio::Commit>& commits,
+                       const SuperClock& clock) {
+  for (size_t c = 0; c < commits.size(); ++c) {
+    const double micros = static_cast<double>(kT0) + static_cast<double>(firstFrame + c * kBlock) * 1e6 / 48000;
+    EXPECT_NEAR(static_cast<double>(commits[c].stamp.hostTime), micros, 2.0) << c;  // both truncated
+    EXPECT_EQ(commits[c].stamp.beat, clock.beatAtTime(LinkMicros{commits[c].stamp.hostTime}, 4.0));
+  }
+}
+
+// The device played these constants in every frame from `first` on.
+void ExpectPlayedFrom(size_t first, const LinkAudioDevice& device, float left, float right) {
+  for (size_t i = first; i < device.left().size(); ++i) {
+    ASSERT_EQ(device.left()[i], left) << "frame " << i;
+    ASSERT_EQ(device.right()[i], right) << "frame " << i;
+  }
+}
+
 TEST(LinkAudioBlocks, DeviceCallbackRendersInputsBeforeTheWorldAndPublishesAfter) {
   LinkAudioEngine engine;
   ASSERT_TRUE(engine.ok());
-  EngineAudioCallback callback;
-  // Configuring brings the World up afresh: the synth comes after.
-  callback.configure(TwoInTwoOut(), kRate);
-  callback.setClock(&engine.clock());
-  engine.wire();
-
-  constexpr uint64_t kT0 = 7'000'000'000;  // Link microseconds of the first buffer
-  constexpr int32_t kFrames = 256;         // four engine blocks per device buffer
-  engine.deliverAround(LinkMicros{static_cast<int64_t>(kT0)}, 1.0);
-  std::vector<float> left, right;
-  for (int cb = 0; cb < 40; ++cb) {
-    // The device gives its host time: the blocks are stamped from it, one
-    // block's duration apart.
-    const uint64_t hostNs = (kT0 + static_cast<uint64_t>(cb) * kFrames * 1'000'000 / 48'000) * 1000;
-    std::vector<float> out0(kFrames, 9.f), out1(kFrames, 9.f);
-    float* outputs[] = {out0.data(), out1.data()};
-    test::captureStderr();
-    // No device input: only Link Audio feeds the input buses.
-    callback.processDeviceBuffer(nullptr, 0, outputs, 2, kFrames, &hostNs);
-    (void)test::capturedStderr();
-    left.insert(left.end(), out0.begin(), out0.end());
-    right.insert(right.end(), out1.begin(), out1.end());
-  }
+  LinkAudioDevice device(engine);
+  engine.wire();
+
+  engine.deliverAround(LinkAudioDevice::start(), 1.0, engine.backend().sessionId());
+  device.play(40);
+  const std::vector<float>& left = device.left();
 
   // Silence through the warm-up and until the synth runs, then the peer's
   // audio on both sides, unbroken (the World read the input buses because
@@ -154,33 +201,111 @@
   size_t start = 0;
   while (start < left.size() && left[start] == 0.f) ++start;
   ASSERT_LT(start, left.size() - 20 * kFrames);
-  for (size_t i = start; i < left.size(); ++i) {
-    ASSERT_EQ(left[i], 0.25f) << "frame " << i;
-    ASSERT_EQ(right[i], -0.5f) << "frame " << i;
-  }
+  ExpectPlayedFrom(start, device, 0.25f, -0.5f);
 
   const std::vector<InProcessLinkAudio::Commit> commits = engine.backend().takeCommits();
   // One commit per engine block after the warm-up.
   ASSERT_EQ(commits.size(), static_cast<size_t>(36 * kFrames / kBlock));
   ExpectPeerAudioPublished(commits, 20 * kFrames / kBlock);
   // Block k of a callback is stamped k blocks after the callback's host time.
-  for (size_t c = 0; c < commits.size(); ++c) {
-    const double micros = static_cast<double>(kT0) + (4.0 * kFrames + c * kBlock) * 1e6 / 48000;
-    EXPECT_NEAR(static_cast<double>(commits[c].stamp.hostTime), micros, 2.0) << c;  // both truncated
-    EXPECT_EQ(commits[c].stamp.beat, engine.clock().beatAtTime(LinkMicros{commits[c].stamp.hostTime}, 4.0));
-  }
+  ExpectStampedFrom(4 * kFrames, commits, engine.clock());
   const std::vector<LinkAudioInputInfo> inputs = engine.clock().linkAudioInputs();
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].state, kLinkAudioInputReceiving);
 }
 
+TEST(LinkAudioBlocks, RemovedInputFallsSilentWhileTheSinkPublishesOn) {
+  LinkAudioEngine engine;
+  ASSERT_TRUE(engine.ok());
+  LinkAudioDevice device(engine);
+  engine.wire();
+  engine.deliverAround(LinkAudioDevice::start(), 1.0, engine.backend().sessionId());
+  device.play(40);
+  ExpectPlayedFrom(39 * kFrames, device, 0.25f, -0.5f);
+  (void)engine.backend().takeCommits();
+
+  // The peer's audio still covers the buffers that follow.
+  engine.clock().removeLinkAudioInput("Peer", "Tone");
+  EXPECT_TRUE(engine.clock().linkAudioInputs().empty());
+  device.play(20);
+  // Four buffers are left to the input for its end.
+  ExpectPlayedFrom(44 * kFrames, device, 0.f, 0.f);
+  const std::vector<InProcessLinkAudio::Commit> commits = engine.backend().takeCommits();
+  ASSERT_EQ(commits.size(), static_cast<size_t>(20 * kFrames / kBlock));
+  ExpectSilencePublished({commits.begin() + 4 * kFrames / kBlock, commits.end()});
+}
+
+TEST(LinkAudioBlocks, MutedCallbackPublishesNothingAndAFreshTimelineKeepsTheHostTime) {
+  LinkAudioEngine engine;
+  ASSERT_TRUE(engine.ok());
+  LinkAudioDevice device(engine);
+  engine.wire();
+  engine.deliverAround(LinkAudioDevice::start(), 1.0, engine.backend().sessionId());
+  device.play(40);
+  (void)engine.backend().takeCommits();
+
+  const uint32_t counted = device.callback().processCounter().load();
+  device.callback().mute();
+  device.play(8);
+  EXPECT_EQ(device.callback().processCounter().load() - counted, 8u);
+  // Unmuted, and four silent callbacks again.
+  device.callback().resetTimeline();
+  device.play(4);
+  ExpectPlayedFrom(40 * kFrames, device, 0.f, 0.f);
+  EXPECT_TRUE(engine.backend().takeCommits().empty());
+
+  device.play(10);
+  const std::vector<InProcessLinkAudio::Commit> commits = engine.backend().takeCommits();
+  ASSERT_EQ(commits.size(), static_cast<size_t>(10 * kFrames / kBlock));
+  ExpectStampedFrom(52 * kFrames, commits, engine.clock());
+}
+
+TEST(LinkAudioBlocks, SinkOfOneBusPublishesThatBusBesideThePair) {
+  LinkAudioEngine engine;
+  ASSERT_TRUE(engine.ok());
+  LinkAudioDevice device(engine);
+  engine.wire();
+  ASSERT_TRUE(engine.clock().addLinkAudioSink("Right only", 1, 1));
+  engine.deliverAround(LinkAudioDevice::start(), 1.0, engine.backend().sessionId());
+  device.play(40);
+
+  std::vector<InProcessLinkAudio::Commit> pair, mono;
+  for (const InProcessLinkAudio::Commit& commit : engine.backend().takeCommits())
+    (commit.sink == "Right only" ? mono : pair).push_back(commit);
+  ASSERT_EQ(mono.size(), static_cast<size_t>(36 * kFrames / kBlock));
+  ASSERT_EQ(pair.size(), mono.size());
+  ExpectPeerAudioPublished(pair, 20 * kFrames / kBlock);
+  for (size_t c = 0; c < mono.size(); ++c) {
+    ASSERT_EQ(mono[c].channels, 1u);
+    ASSERT_EQ(mono[c].samples.size(), static_cast<size_t>(kBlock));
+    ASSERT_EQ(pair[c].samples.size(), static_cast<size_t>(2 * kBlock));
+    EXPECT_EQ(mono[c].stamp.hostTime, pair[c].stamp.hostTime);
+    EXPECT_EQ(mono[c].stamp.beat, pair[c].stamp.beat);
+    for (size_t i = 0; i < mono[c].samples.size(); ++i)
+      ASSERT_EQ(mono[c].samples[i], pair[c].samples[2 * i + 1]) << "commit " << c << " frame " << i;
+  }
+}
+
+TEST(LinkAudioBlocks, AudioOfAnotherSessionIsNotPlayed) {
+  LinkAudioEngine engine;
+  ASSERT_TRUE(engine.ok());
+  LinkAudioDevice device(engine);
+  engine.wire();
+  engine.deliverAround(LinkAudioDevice::start(), 1.0, engine.backend().sessionId() + 1);
+  device.play(40);
+  ExpectPlayedFrom(0, device, 0.f, 0.f);
+  const std::vector<InProcessLinkAudio::Commit> commits = engine.backend().takeCommits();
+  ASSERT_EQ(commits.size(), static_cast<size_t>(36 * kFrames / kBlock));
+  ExpectSilencePublished(commits);
+}
+
 TEST(LinkAudioBlocks, HeadlessDriverFeedsLinkAudioAsTheDeviceWould) {
   LinkAudioEngine engine;
   ASSERT_TRUE(engine.ok());
   engine.wire();
   // The driver stamps its blocks with Link time now: the peer's audio
   // covers the next few seconds.
-  engine.deliverAround(engine.clock().linkNowMicros(), 4.0);
+  engine.deliverAround(engine.clock().linkNowMicros(), 4.0, engine.backend().sessionId());
 
   EngineAudioCallback counterOwner;
   HeadlessDriver driver;
